When a link connection is reset, aborted or already closed by the peer, the operator sees only a bare system number such as "?(104)?". The same happens for refused permission, too many open files, an oversized datagram, exhausted buffers and a host that is down. These failures should carry their Winsock number and a readable text, like the other socket errors, so that operators can tell what went wrong.

A system errno becomes operator text in two steps. socketErrorNumber looks the errno up in kErrnoToSocketError, and the resulting Winsock number selects a line from kSocketErrorTexts. The first table jumps from 10052 to 10056, so ECONNABORTED, ECONNRESET and ENOBUFS have no pair. EACCES, EMFILE, EMSGSIZE and EHOSTDOWN are missing too, and the comment in socketErrorNumber even uses EPIPE as its example of an errno that passes through unchanged. These are ordinary failures for socket code: a peer that resets or closes a TCP connection typically produces ECONNRESET or EPIPE, and a datagram that is too large produces EMSGSIZE.

On Linux ECONNRESET is 104. Today socketErrorNumber(ECONNRESET) returns 104, and the text for it is "?(104)?". With the new pair it returns 10054, and the text is "Connection reset by peer". EPIPE, 32 on Linux, gives "?(32)?" today. It will give 10058 and "Can't send after socket shutdown".

Both tables have to grow together, because a pair whose number has no text would still show as "?(n)?". Seven of the eight errnos have a direct Winsock counterpart, so each of them gets a pair and a text line. Winsock has no number for a broken pipe. I map EPIPE to 10058, which ESHUTDOWN already uses, because both mean that the connection can no longer be written to. I prefer that to 10054, since EPIPE does not by itself say that the peer sent a reset. Two errnos sharing one number is harmless, as the lookup only goes from errno to number, but I note it above the table so that it does not look like a slip.

I could instead have the fallback text call strerror, but that would leave the raw Linux number in SocketError, next to Winsock numbers for the other failures. It would also be wrong for values that are not errnos at all: WinsockFehlerText(4242) is expected to stay "?(4242)?". Extending the tables keeps one numbering and leaves the fallback alone. The comment in socketErrorNumber needs a different example, because EPIPE no longer passes unchanged. ENOMEM, 12 on Linux, still does.

Callers will notice the number as well as the text. The TCP and UDP links store the result of socketErrorNumber in SocketError, so for these eight errnos they will hold a Winsock number in place of the system one. The IPX link narrows the result to 16 bits, and the new numbers fit. It still has to be checked that no code compares SocketError with a raw value such as EPIPE. Tests should pin the number and the text for ECONNRESET and EMSGSIZE, assert that EPIPE and ESHUTDOWN both yield 10058, and confirm that ENOMEM still comes back unchanged.

@@ -34,21 +34,26 @@
 namespace {
 
 // Each number on the right also has its text in kSocketErrorTexts; a pair added here without one
-// would show as "?(n)?".
+// would show as "?(n)?". Winsock has no number for EPIPE, so it shares 10058 with ESHUTDOWN.
 constexpr std::pair<int, int> kErrnoToSocketError[] = {
-    {EFAULT, 10014},          {EINVAL, 10022},         {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},    {EPROTONOSUPPORT, 10043},
+    {EACCES, 10013},          {EFAULT, 10014},         {EINVAL, 10022},       {EMFILE, 10024},
+    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},   {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043},
     {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},     {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},  {ENETDOWN, 10050},     {ENETUNREACH, 10051},
-    {ENETRESET, 10052},       {EISCONN, 10056},        {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
-    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},   {EHOSTUNREACH, 10065},
+    {ENETRESET, 10052},       {ECONNABORTED, 10053},   {ECONNRESET, 10054},   {ENOBUFS, 10055},
+    {EISCONN, 10056},         {ENOTCONN, 10057},       {ESHUTDOWN, 10058},    {EPIPE, 10058},
+    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},   {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
 constexpr std::pair<int, const char*> kSocketErrorTexts[] = {
+    {10013, "Permission denied"},
     {10014, "Bad address"},
     {10022, "Invalid argument"},
+    {10024, "Too many open files"},
     {10038, "Socket operation on non-socket"},
     {10039, "Destination address required"},
+    {10040, "Message too long"},
     {10041, "Protocol wrong type for socket"},
     {10042, "Protocol not available"},
     {10043, "Protocol not supported"},
@@ -61,11 +66,15 @@
     {10050, "Network is down"},
     {10051, "Network is unreachable"},
     {10052, "Network dropped connection on reset"},
+    {10053, "Software caused connection abort"},
+    {10054, "Connection reset by peer"},
+    {10055, "No buffer space available"},
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
     {10058, "Can't send after socket shutdown"},
     {10060, "Connection timed out"},
     {10061, "Connection refused"},
+    {10064, "Host is down"},
     {10065, "Host is unreachable"},
     {10092, "WinSock DLL cannot support this application"},
     {10093, "WinSock not initialized"},
@@ -78,8 +87,8 @@
     for (const auto& [e, n] : kErrnoToSocketError) {
         if (e == sysErrno) return n;
     }
-    // An errno outside the table passes unchanged: EPIPE, 32 on Linux, stays 32, and
-    // WinsockFehlerText then gives "?(32)?".
+    // An errno outside the table passes unchanged: ENOMEM, 12 on Linux, stays 12, and
+    // WinsockFehlerText then gives "?(12)?".
     return sysErrno;
 }
 
